Upgrade scripts must be safe to repeat, but the check for what is already done is too coarse. An "alter table" statement with several clauses can be skipped whole because its first clause is already made, so later clauses are silently lost. Creating an index or generator, adding an unnamed primary key, and dropping a table, index, generator, column or constraint are never recognised as done, so repeating them fails.

A repeated script should run just the missing clauses and skip the statements above once they have taken effect. A clause that cannot be checked should follow the rest of its statement. Failure messages should name the SQL actually sent.

The promise of these functions is that an upgrade step cut short can run again without failing on what it already did. That promise rests on alreadyDone, which looks at one statement and answers yes or no. It tries four patterns: widening a column to a varchar width, adding a named constraint, adding a column, and creating a table. Anything else gives false and runs again.

The first weakness is that each "alter table" pattern is anchored at the start of the statement and reads just one clause. Firebird accepts several clauses separated by commas, and the answer for the first is taken for them all. This matters because the schema can be changed outside the script as well: WidenColumnsForUpgrade widens columns, and the upgrade steps call it too. A width that is already sufficient is therefore no proof that the whole statement has run.

Take the statement "alter table PELLORA_MAIN alter TITLE type varchar(400), add NOTE varchar(50)" on a file where TITLE already has width 400 and NOTE does not exist. Today alterType matches, the comparison 400 >= 400 is true, and alreadyDone returns true. runStatements then continues with the next statement, and NOTE is never added. Nothing throws, so the first sign of trouble would be a later statement that uses NOTE.

The second weakness is what the patterns do not know. "create index" and "create generator" fall through to the final return false, as does every drop. "alter table T add primary key (ID)" is worse than unknown, because addColumn matches it and looks for a column named PRIMARY. No such column is there, so the statement runs again and the server refuses a second primary key. For a script that makes a table, an index statement also makes allDone false every time, so a complete table still looks incomplete.

I want the decision to be made per clause, and the result to be the SQL that still has to run instead of a yes or no. pendingSql returns the statement unchanged when none of it is there, an empty string when nothing is left, and otherwise the "alter table" head followed by the missing clauses. For the example above it gives "alter table PELLORA_MAIN add NOTE varchar(50)". A simpler choice would be to run the whole statement whenever one clause is missing, but then "add A integer, add B integer" fails on A when only B is absent.

Cutting the statement into clauses needs some care, because a comma is not always a separator. In "add PRICE numeric(10,2), add B integer" the first comma belongs to the type, and a default value can hold a comma inside quotes. splitClauses therefore matches quoted texts, comments and brackets as tokens, and cuts only at a comma outside brackets. It also removes comments from the clauses. Otherwise a note written after a comma would sit in front of the next clause and hide it from the anchored patterns, and a line comment could swallow whatever is joined behind it.

Some clauses cannot be checked from their text with a simple look-up, for example an unnamed check or foreign key, or a change of column position. Treating them as missing would be a regression: "add A integer, add check (A > 0)" is skipped on a repeat today, because A exists, and it must not gain a second check. So there are three answers, Present, Missing and Unknown. The server applies one statement as a unit, so an Unknown clause goes with its neighbours. It is left out when every clause that can be checked is present, and runs when one is missing or when there is nothing to compare with.

The negative lookahead in addColumn exists for the same reason. Without it, "add foreign key (A) references X" would be read as a missing column named FOREIGN, and a statement that is already complete would run again. The excluded words are reserved in SQL, so no unquoted column can carry them. A statement consisting only of such a clause still runs each time, as it does now.

Drops bring a trap of their own. In "alter table T drop constraint PK_T, add constraint PK_T primary key (A, B)" the old PK_T is still there before the statement runs. If each clause were judged alone, the drop would be pending and the add would look done, so the table would lose its key. OpenDrops records the names that pending drop clauses of the same statement will remove, and an add of such a name counts as missing. An unnamed primary key counts as missing whenever a constraint drop is pending ahead of it, since the dropped constraint may be the key itself.

A drop clause counts as present only when its table exists and the column or constraint does not. Without the table check, a misspelled table name would pass silently as finished work, whereas today the server reports it. The dropColumn pattern is also anchored at the end and allows only restrict or cascade after the name, so a longer clause that merely begins with drop is not mistaken for a column. It is Unknown and goes with its neighbours.

For whole objects, objectExists picks the system table from the word in the statement. Generator and sequence are two words for the same thing in Firebird, so both look in RDB$GENERATORS. The primary key look-up goes by table and constraint type, because a table can have only one such key and the unnamed form gives nothing else to search for. Dropping a table takes its indexes and constraints with it, but a generator stays. When RunTableScriptForUpgrade drops an incomplete table and makes it again, the generator statement is now skipped where it would have failed.

The change to runStatements is small: it asks for the pending SQL when the statement's turn comes, so it still sees the effects of the statements before it, and continues when that SQL is empty. The error text appends the same variable as before, which now holds what was sent to the server. For a statement with nothing left out the text is the same as now. For a reduced one it shows the reduced SQL, which is what the engine's message refers to. allDone becomes a test that pendingSql is empty for each statement.

The public functions keep their signatures, and single-clause statements of the four known kinds get the same answers, including the rule that a wider column is never narrowed. A difference appears in statements with several clauses and in the newly recognised kinds. One consequence deserves mention: a drop of something that is already gone is skipped where it used to throw. That is the purpose for a repeated step, and the upgrade scripts are the only text that probably reaches this code.

Tests should run a script twice on a scratch database and expect the second run to change nothing and throw nothing, with an index, a generator, an unnamed primary key and each kind of drop in it. Another test should widen TITLE first and then check that NOTE appears. I would also pin numeric(10,2) next to a second clause, a comment between clauses, the constraint dropped and added again in one statement, an unnamed check beside an existing column, and a drop clause on a missing table, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Lets upgrade scripts run again after a try cut short, by checking the system tables before each
- * statement. columnInfo, tableExists and constraintExists look up what exists, and alreadyDone
- * uses them to decide whether a statement's change is already made. runStatements runs only the
- * statements that are not done, and can commit each one. WidenColumnsForUpgrade brings each column
+ * statement. columnInfo, objectExists, constraintExists and primaryKeyExists look up what exists.
+ * objectEffect and clauseEffect use them to tell whether a create or drop statement, or one clause
+ * of an "alter table", is already made, and pendingSql gives the part of a statement that is still
+ * to run. runStatements runs only that part, and can commit each one. WidenColumnsForUpgrade brings each column
  * in kRoom up to its needed width. RunTableScriptForUpgrade first clears a half-made table or
  * stray pages, then runs its script with a commit after each statement. Every function expects an
  * open transaction on the connection or starts one.
@@ -73,6 +74,19 @@
                   table);
 }
 
+// The kind is the word after "create" or "drop", in any case: table, index, generator or sequence.
+// The last two name the same thing.
+bool objectExists(DbConnection& connection, const QString& kind, const QString& name)
+{
+    if (kind.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0)
+        return tableExists(connection, name);
+    if (kind.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
+        return exists(connection, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NAME"),
+                      name);
+    return exists(connection,
+                  QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME"), name);
+}
+
 bool constraintExists(DbConnection& connection, const QString& constraint)
 {
     return exists(connection,
@@ -80,7 +94,16 @@
                   constraint);
 }
 
-// Shared by alreadyDone and RunTableScriptForUpgrade; capture 1 is the table name, taken from the
+// A table has at most one primary key, so the table alone identifies a key added without a name.
+bool primaryKeyExists(DbConnection& connection, const QString& table)
+{
+    return exists(connection,
+                  QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :NAME "
+                                 "and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                  table);
+}
+
+// Tells RunTableScriptForUpgrade which table a script makes; capture 1 is its name, taken from the
 // start of the statement.
 const QRegularExpression& createTablePattern()
 {
@@ -105,7 +128,8 @@
     connection.startTransaction();
 }
 
-// The drop is committed at once, so it is durable before the table is made again.
+// The drop is committed at once, so it is durable before the table is made again. Indexes and
+// constraints go with the table; a generator stays, and its create statement is then skipped.
 void dropTable(DbConnection& connection, const QString& table)
 {
     DbStatement statement(connection);
@@ -127,46 +151,161 @@
     return !query.eof();
 }
 
-// True when the statement's change is already in the schema.
-bool alreadyDone(DbConnection& connection, const QString& statement)
-{
-    // Captures the table, the column and the width. Example: "alter table PELLORA_MAIN alter TITLE
-    // type varchar(400)" counts as done when TITLE exists with width 400 or more, so a wider
-    // column is never narrowed.
+// The clauses of an "alter table" statement after the table name, without their comments. Cuts at
+// the commas outside brackets, quotes and comments, so numeric(10,2) stays in one piece.
+QStringList splitClauses(const QString& body)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*|[(),]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList clauses;
+    QString clause;
+    int depth = 0;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(body);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString text = m.captured(0);
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        const bool comment = text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"));
+        const bool separator = depth == 0 && text == QLatin1String(",");
+        if (!comment && !separator)
+            continue;
+        clause += body.mid(start, m.capturedStart() - start) + QLatin1Char(' ');
+        start = m.capturedEnd();
+        if (separator) {
+            clauses << clause.trimmed();
+            clause.clear();
+        }
+    }
+    clauses << (clause + body.mid(start)).trimmed();
+    return clauses;
+}
+
+// Whether the schema already shows what a statement or a clause does. Unknown: cannot be checked.
+enum class Effect { Present, Missing, Unknown };
+
+Effect effectOf(bool present)
+{
+    return present ? Effect::Present : Effect::Missing;
+}
+
+// Upper-cased names that drop clauses of the same statement are still to remove. What exists under
+// such a name is the old thing, not the one a later clause adds.
+struct OpenDrops
+{
+    QStringList columns;
+    QStringList constraints;
+};
+
+Effect clauseEffect(DbConnection& connection, const QString& table, const QString& clause, OpenDrops& drops)
+{
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // Example: "alter TITLE type varchar(400)" is present when TITLE exists with width 400 or
+    // more, so a wider column is never narrowed.
     static const QRegularExpression alterType(
-        QStringLiteral("^alter\\s+table\\s+(\\w+)\\s+alter\\s+(?:column\\s+)?(\\w+)\\s+type\\s+varchar\\s*\\("
-                       "\\s*(\\d+)"),
+        QStringLiteral("^alter\\s+(?:column\\s+)?(\\w+)\\s+type\\s+varchar\\s*\\(\\s*(\\d+)"), anyCase);
+    static const QRegularExpression addConstraint(QStringLiteral("^add\\s+constraint\\s+(\\w+)"), anyCase);
+    static const QRegularExpression addPrimaryKey(QStringLiteral("^add\\s+primary\\s+key\\b"), anyCase);
+    // The words left out start constraints without a name, not columns.
+    static const QRegularExpression addColumn(
+        QStringLiteral("^add\\s+(?!(?:primary|foreign|unique|check)\\b)(\\w+)\\s"), anyCase);
+    static const QRegularExpression dropConstraint(QStringLiteral("^drop\\s+constraint\\s+(\\w+)$"), anyCase);
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^drop\\s+(\\w+)(?:\\s+(?:restrict|cascade))?$"), anyCase);
+
+    QRegularExpressionMatch m;
+    if ((m = alterType.match(clause)).hasMatch()) {
+        const ColumnInfo info = columnInfo(connection, table, m.captured(1));
+        return effectOf(info.exists && info.width >= m.captured(2).toInt());
+    }
+    // The constraint patterns must be tested before the column patterns, which would take
+    // CONSTRAINT for the name of a column.
+    if ((m = addConstraint.match(clause)).hasMatch())
+        return effectOf(!drops.constraints.contains(m.captured(1).toUpper())
+                        && constraintExists(connection, m.captured(1)));
+    // A constraint still to be dropped may be the old key itself.
+    if (addPrimaryKey.match(clause).hasMatch())
+        return effectOf(drops.constraints.isEmpty() && primaryKeyExists(connection, table));
+    if ((m = addColumn.match(clause)).hasMatch())
+        return effectOf(!drops.columns.contains(m.captured(1).toUpper())
+                        && columnInfo(connection, table, m.captured(1)).exists);
+    // A drop on a missing table is left to fail: the table name is wrong, not the work done.
+    if ((m = dropConstraint.match(clause)).hasMatch()) {
+        if (constraintExists(connection, m.captured(1)))
+            drops.constraints << m.captured(1).toUpper();
+        return effectOf(drops.constraints.contains(m.captured(1).toUpper()) ? false
+                                                                            : tableExists(connection, table));
+    }
+    if ((m = dropColumn.match(clause)).hasMatch()) {
+        if (columnInfo(connection, table, m.captured(1)).exists)
+            drops.columns << m.captured(1).toUpper();
+        return effectOf(drops.columns.contains(m.captured(1).toUpper()) ? false
+                                                                        : tableExists(connection, table));
+    }
+    return Effect::Unknown;
+}
+
+// The effect of a statement that makes or drops a whole object; Unknown for any other statement.
+Effect objectEffect(DbConnection& connection, const QString& statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^create\\s+(?:unique\\s+)?(?:(?:asc|desc)(?:ending)?\\s+)?"
+                       "(table|index|generator|sequence)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addConstraint(
-        QStringLiteral("^alter\\s+table\\s+\\w+\\s+add\\s+constraint\\s+(\\w+)"),
+    static const QRegularExpression drop(
+        QStringLiteral("^drop\\s+(table|index|generator|sequence)\\s+(\\w+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression addColumn(QStringLiteral("^alter\\s+table\\s+(\\w+)\\s+add\\s+(\\w+)\\s"),
-                                              QRegularExpression::CaseInsensitiveOption);
 
     QRegularExpressionMatch m;
-    if ((m = alterType.match(statement)).hasMatch()) {
-        const ColumnInfo info = columnInfo(connection, m.captured(1), m.captured(2));
-        return info.exists && info.width >= m.captured(3).toInt();
-    }
-    // Must be tested before addColumn: "alter table T add constraint C" also matches addColumn,
-    // which would then look for a column named CONSTRAINT.
-    if ((m = addConstraint.match(statement)).hasMatch())
-        return constraintExists(connection, m.captured(1));
-    if ((m = addColumn.match(statement)).hasMatch())
-        return columnInfo(connection, m.captured(1), m.captured(2)).exists;
-    if ((m = createTablePattern().match(statement)).hasMatch())
-        return tableExists(connection, m.captured(1));
-    // Any other statement, such as an update, is never counted as done and always runs.
-    return false;
-}
-
-// The statements not yet done, in order; each one is committed with commitEach.
+    if ((m = create.match(statement)).hasMatch())
+        return effectOf(objectExists(connection, m.captured(1), m.captured(2)));
+    if ((m = drop.match(statement)).hasMatch())
+        return effectOf(!objectExists(connection, m.captured(1), m.captured(2)));
+    return Effect::Unknown;
+}
+
+// The part of the statement whose change is not yet in the schema; empty when all of it is.
+QString pendingSql(DbConnection& connection, const QString& statement)
+{
+    static const QRegularExpression alterTable(QStringLiteral("^alter\\s+table\\s+(\\w+)\\s+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = alterTable.match(statement);
+    // A statement that cannot be checked, such as an update, always runs.
+    if (!head.hasMatch())
+        return objectEffect(connection, statement) == Effect::Present ? QString() : statement;
+
+    OpenDrops drops;
+    QStringList pending;
+    bool anyPresent = false;
+    bool anyMissing = false;
+    for (const QString& clause : splitClauses(statement.mid(head.capturedEnd()))) {
+        const Effect effect = clauseEffect(connection, head.captured(1), clause, drops);
+        anyPresent = anyPresent || effect == Effect::Present;
+        anyMissing = anyMissing || effect == Effect::Missing;
+        if (effect != Effect::Present)
+            pending << clause;
+    }
+    if (!anyPresent)
+        return statement;
+    // The server makes all clauses of a statement or none, so one that cannot be checked counts as
+    // made when all the others are.
+    if (!anyMissing)
+        return QString();
+    return head.captured(0) + pending.join(QStringLiteral(", "));
+}
+
+// What is not yet done of the statements, in order; each one is committed with commitEach.
 void runStatements(DbConnection& connection, const QStringList& statements, bool commitEach)
 {
     // A statement is checked only when its turn comes, so it sees the effects of the statements
     // before it.
-    for (const QString& sql : statements) {
-        if (alreadyDone(connection, sql))
+    for (const QString& whole : statements) {
+        const QString sql = pendingSql(connection, whole);
+        if (sql.isEmpty())
             continue;
         DbStatement statement(connection);
         statement.setSql(sql);
@@ -177,7 +316,8 @@
             if (commitEach)
                 commitAndStart(connection);
         } catch (const DbError& error) {
-            // Keeps the error codes and appends the failing SQL to the message.
+            // Keeps the error codes and appends the failing SQL to the message, as it was sent:
+            // without the clauses that were already made.
             throw DbError(error.message() + QStringLiteral("\n") + sql, error.codes());
         }
     }
@@ -187,7 +327,7 @@
 bool allDone(DbConnection& connection, const QStringList& statements)
 {
     for (const QString& sql : statements)
-        if (!alreadyDone(connection, sql))
+        if (!pendingSql(connection, sql).isEmpty())
             return false;
     return true;
 }
@@ -275,7 +415,7 @@
             dropTable(connection, table);
         }
     }
-    // The create statement is skipped when the table already exists, and constraints that exist
-    // are skipped too.
+    // The create statement is skipped when the table already exists, and so are the constraints,
+    // indexes and generators that exist.
     runStatements(connection, statements, true);
 }
